The load benchmark and the read-and-decode benchmark that serves as its floor each prepare their saved notes with their own copy of the same set-up. The floor also spells out the note file names inside its timed loop, far from the save that they depend on. The two figures are only comparable over the same files, so state that set-up and naming once. What is timed and the benchmark names should stay as they are.

BM_LoadData10000Notes and BM_ReadAndDecode10000Notes both open with a StorageInFolder and then call save(manyNotes(), false) on its storage. The second exists to be the floor for the first, so its time means something only if both read the same notes. Today that rests on two identical pairs of lines staying identical. If someone changes the notes or the save in one benchmark alone, both still run and the comparison quietly goes wrong.

The floor has a second hidden dependency. It builds each path from notesFolder() and the index plus ".txt", with a comment pointing back at the save. A std::ifstream on a path that does not exist reports nothing by itself: the string comes out empty and the decode has nothing to do. A mismatch in names would therefore give a floor that is too low, with no error. I want the naming to sit directly beside the save that determines it.

I add StorageWithNotes, derived from StorageInFolder, whose constructor saves the notes, and give it a readBytes member that opens a note's file by index and returns its bytes. The base is fully built before the derived constructor body runs, so the storage is already prepared when the save happens, just as now. I considered saving in StorageInFolder itself, but the save benchmark probably relies on starting from an empty folder, so the filled storage has to be a separate type. A free function returning a filled StorageInFolder would not work, because its TemporaryFolder can be neither copied nor moved, and a struct also gives readBytes a natural home next to the save.

The values do not change. For index 0 the present loop opens "0.txt" in the notes folder and for index 13 it opens "13.txt"; readBytes(0) and readBytes(13) open the same two files, also in binary mode, and read them to the end through the same iterators. The temporary string returned by readBytes lives until the full expression ends, so the string_view that gb18030::decode takes stays valid throughout the call. The one small difference is that the stream now closes before the decode instead of after it. Each iteration still does one open, one read, one decode and one close, so the timed work is equivalent. The returned string is constructed in place, so no extra copy enters the measurement.

In both benchmarks the object is still created ahead of the loop over state, which keeps the save out of the timing. The floor only reads, so its object can be const; load() is not a const member, so the load benchmark's object cannot. The registrations and their millisecond unit stay, so earlier figures can still be matched by name. There is no result here for a unit test to assert. What is worth checking is that both benchmarks build and run, and that the floor's time stays in line with what it was before.

@@ -45,6 +45,19 @@
     NoteStorage storage{files, codec, folder.path()};
 };
 
+// The same storage with the notes of manyNotes already saved in it, for the benchmarks that read
+// them. Built before the timed loop, so that the save is not measured.
+struct StorageWithNotes : StorageInFolder {
+    StorageWithNotes() { storage.save(manyNotes(), false); }
+
+    // The bytes of one note's file. The files are named by index from 0, the names the save above
+    // gives the notes.
+    std::string readBytes(int index) const {
+        std::ifstream file(storage.notesFolder() / (std::to_string(index) + ".txt"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
+
 void BM_SaveData10000Notes(benchmark::State& state) {
     StorageInFolder stored;
     const auto texts = manyNotes();
@@ -57,8 +70,7 @@
 BENCHMARK(BM_SaveData10000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadData10000Notes(benchmark::State& state) {
-    StorageInFolder stored;
-    stored.storage.save(manyNotes(), false);
+    StorageWithNotes stored;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stored.storage.load());
     }
@@ -67,15 +79,11 @@
 
 // The floor for the load above: the same files read and decoded, nothing more.
 void BM_ReadAndDecode10000Notes(benchmark::State& state) {
-    StorageInFolder stored;
-    stored.storage.save(manyNotes(), false);
+    const StorageWithNotes stored;
     std::u16string text;
     for (auto _ : state) {
         for (int i = 0; i < kNotes; ++i) {
-            // The files are named by index from 0, the names the save above gives the notes.
-            std::ifstream file(stored.storage.notesFolder() / (std::to_string(i) + ".txt"), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            benchmark::DoNotOptimize(gb18030::decode(bytes, text));
+            benchmark::DoNotOptimize(gb18030::decode(stored.readBytes(i), text));
         }
     }
 }
